The `handout_pages` benchmark always measures one run: 5 000 loop passes that print 200-character lines. Seeing how the handout's layout and drawing times grow with the length of a run, or with the width of its lines, means changing the source and rebuilding.

Let the command line give the number of passes and, after it, the characters in a printed line. Without arguments the task measured stays as it is. Refuse arguments that are not whole numbers from 1, and surplus ones, with a usage line and a failing exit status. Where the run itself fails, say so on stderr, since the figures then cover a shorter run than the one asked for.

The benchmark writes a small Pascal task to a temporary file, opens it in a `MainWindow` and prints its handout. The task comes from `longTask()`, which takes no parameters: the loop bound 5000 and the line length 200 are literals inside the text it returns. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them around that point, so a number typed after the program's name is silently ignored. One size gives one point, and one point does not show whether the cost per page holds steady or climbs as the run grows.

The two literals are the right things to open up, because they drive different costs. The number of passes decides how many rows the value table has, and the line length decides how much text those rows carry. `ValueTablePage` limits a part of the handout both by rows, 400, and by characters, 100000, so changing each number separately can show which limit is shaping the parts. The `mod 55` stays fixed, as a third number would mostly repeat what the other two already control.

I consider measuring a fixed series of sizes in one go instead. That would make every invocation slower and would change the output that people get today, and it would still not offer the size that someone happens to need. Two optional positional arguments keep the plain invocation as it is and leave a series to a shell loop. `QCommandLineParser` is more machinery than two numbers deserve, so a short function that reads them is enough.

The defaults live in a small struct, `RunSize`, with 5000 and 200 as its initial values. Whatever the command line leaves out keeps its default, and `longTask` takes the struct. I read the list from `QApplication::arguments()` after the application object exists, not from `argv` before it, because Qt removes the options it recognises, such as `-platform`. Those options must not be mistaken for a number of passes.

With no arguments, the text is the same as before, with the line `for i := 1 to 5000 do`. That gives 5 001 loop steps, 5 000 tests and 90 lines, because 5000 div 55 is 90. With `handout_pages 500 40`, the present program ignores both numbers and measures that same run. With the change, the loop reads `for i := 1 to 500 do`, which gives 501 loop steps, 500 tests and 9 lines of 40 characters, about 1 010 steps altogether.

Bad input has to stop the program, because falling back to the default would put a plausible figure under the wrong size. For `500x`, `toInt` reports a failure, and for `0` or `-3` the count is below 1. In these cases, and when there are more than two arguments, the program prints the usage line to stderr and returns `EXIT_FAILURE`. A run of fewer than 55 passes is still accepted: it prints no lines, so its second number changes only the listing.

I set no upper bound of my own. The task reader and the tracer have their own limits, and a copy of them here would go stale. When the generated text is refused, `openTaskFile` returns false, and the existing branch prints its reason and exits. The other case is a task that opens but whose run fails part of the way, for instance at the limit on steps or on printed characters. The program carries on in that case without a word, and larger sizes make it much easier to reach.

For that case I ask `form.recording().failed()` once the last step has been shown, and write the step and the recording's `endMessage()` to stderr. The program still measures the handout, because a failed run has a handout too and its timings are valid for the steps that were performed. The warning only prevents them from being read as timings for the requested size. Stopping there would throw away a usable measurement. The report on stdout keeps its wording, and it already gives the number of steps.

The comment at the top needs the new usage and the meaning of both numbers, and the comment over `longTask` should describe the counts as following from the size, with the default as the example. Checking this by hand takes a few invocations: no arguments should report the same step count as before, `500 40` should report roughly a tenth of it, and `0`, `500x` and `1 2 3` should each print the usage line and fail. A very large number of passes should end either in the refusal from `openTaskFile` or in the new warning.

@@ -3,7 +3,10 @@
 // window draws it between its events. Reported: the pages, the time to lay the handout out
 // before the first page, and the time a page takes to draw.
 //
-//   handout_pages        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   handout_pages [passes [characters]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// `passes` is how often the task's loop runs (5 000 where it is not given), some two steps a
+// pass; `characters` is the length of the line printed at every 55th pass (200).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "pages/handout_printing.h"
 #include "pages/value_table_page.h"
@@ -20,11 +24,38 @@
 
 namespace {
 
+// The run to print: the passes of its loop, and the characters of each line it prints.
+struct RunSize {
+    int passes = 5000;
+    int lineCharacters = 200;
+};
+
+// Reads a whole number from 1; false where the text is none.
+bool readCount(const QString &text, int &count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count >= 1;
+}
+
+// The size the command line asks for, the default where it gives none; nothing where an
+// argument is not a count or there are too many.
+std::optional<RunSize> runSizeFrom(const QStringList &arguments) {
+    RunSize size;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    if (arguments.size() > 1 && !readCount(arguments[1], size.passes))
+        return std::nullopt;
+    if (arguments.size() > 2 && !readCount(arguments[2], size.lineCharacters))
+        return std::nullopt;
+    return size;
+}
+
+// A loop step for each pass and one more, a test a pass, and a line every 55th. By default
 // 5 001 loop steps, 5 000 tests and 90 lines of 200 characters: within what a run may print.
-QByteArray longTask() {
-    return "var i: integer;\nbegin\n  for i := 1 to 5000 do\n    if i mod 55 = 0 then\n"
-           "      writeln('" +
-           QByteArray(200, 'x') + "')\nend.\n";
+QByteArray longTask(const RunSize &size) {
+    return "var i: integer;\nbegin\n  for i := 1 to " + QByteArray::number(size.passes) +
+           " do\n    if i mod 55 = 0 then\n      writeln('" +
+           QByteArray(size.lineCharacters, 'x') + "')\nend.\n";
 }
 
 }  // namespace
@@ -33,9 +64,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::optional<RunSize> size = runSizeFrom(QApplication::arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: handout_pages [passes [characters]], whole numbers from 1\n");
+        return EXIT_FAILURE;
+    }
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("long.pas")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(longTask()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(longTask(*size)) < 0)
         return EXIT_FAILURE;
     file.close();
     MainWindow form;
@@ -45,6 +82,10 @@
         return EXIT_FAILURE;
     }
     form.goToStep(form.recording().length());  // the table takes the run it shows
+    // A failed run has its handout too, but a shorter one than was asked for.
+    if (form.recording().failed())
+        std::fprintf(stderr, "handout_pages: the run failed at step %d: %s\n",
+                     form.recording().length(), form.recording().endMessage().c_str());
     auto *page = form.findChild<ValueTablePage *>(QStringLiteral("valueTablePage"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
